A message that arrives while all worker places are taken can still have its admission run on a brief place. If that message turns out to be a first arrival, it is turned away at the limit, even when a worker ended during the admission and a place is free again. The user then gets an empty answer, and the log names a limit that no longer holds. Such a message should go on to the plug-ins whenever a worker place is free once its admission is done. With no place free it should be turned away as today, with the same log text. The worker limit must still hold, and the host's wait for the workers must still cover the message throughout.

The weakness is in the worker that admits a message before answering it. After `admit_message` returns true and the `log_before` lines are appended, the worker asks `place->held()`. That flag says only whether a worker place was obtained earlier, not whether one is free now. If the answer is no, the message goes straight to `turn_away` with the at-limit reason.

The gap between those two moments matters because admission may wait on the network for a shared record. In that time a running worker can finish and give back its place. The decision then rests on a stale fact: the message is admitted, its thread is already running, and capacity exists, yet the sender gets an empty answer. This is likeliest when the record is slow, since the window is then longest.

Take a limit of 1 with message A running when message B arrives, and suppose A ends while B is being admitted. Under the present lines `held_` is still false for B, so B is turned away and the log reason says the limit of 1条 is reached, although no worker runs any more. Under the new lines `place->take()` asks the worker count again, gets the free place and returns true, so B falls through to the branch that offers it to the plug-ins.

If A is still running when B's admission ends, `take()` asks the count, is refused and returns false. B is then turned away with the same reason text as now, built from the same two text pieces around `core.workers.limit()`. So the outcome changes only when a place really is free.

The simplest fix would be to call the existing `take()` a second time, but it does not fit its new use. It assigns `held_` from a fresh request each time. A message that already held a worker place would therefore ask for a second one, and a refusal would overwrite `held_` with false, so the destructor would never give back the first place. I make `take()` ask only when `held_` is false, which makes it safe to call from the admitting worker whichever kind of place it came with. With that, `held()` has no remaining purpose and can go, because `take()` answers the same question and acts on it.

The brief place also has to be dealt with. If a promoted message kept it until the end of its plug-in calls, it would occupy one of the bounded admission places for as long as a plug-in runs, and further admissions could be refused for no reason. So a successful `take()` leaves the brief place. A small private `leave_brief()` does this and clears `brief_`, and the destructor uses it too, so the brief place is given back exactly once.

The order of the two steps is important. The host's wait for the workers covers both running workers and brief work, so leaving the brief place first would open a moment in which the core looks idle while this message is about to start its plug-in calls. Taking the worker place first means the message is briefly counted in both places, which is harmless, and is never counted in neither. I put that reason in a comment, because swapping the two lines would look like an innocent tidy-up.

I considered letting the admitted message wait a little for a place instead of asking once. That would hold a brief place and the platform's connection for an arbitrary time, and would need a new duration to choose and defend. Asking once after admission uses time that has already passed, and it keeps the limit strict because the worker count itself decides. A retry never reaches this question, since it is folded inside the admission and `admit_message` returns false, so it takes no worker place here.

The at-limit reason is assembled in three places with the same expression: in `start_text_worker`, in the admitting worker, and in the fallback for a message that got no thread or place. Since this change is about when that reason is true, I give it one function, `at_limit`, and use it in all three. The pieces and their order stay the same, so the log lines do too. For a fresh place `take()` behaves as before, so the direct path in `start_text_worker` is unaffected.

A test should set the limit to 1, block one worker in a plug-in, and hold a second message inside the record's `arrive`. Releasing the first worker and then the record should let the second message reach the plug-in and get its reply. The counterpart keeps the first worker blocked and expects the empty answer and the at-limit log line. It is also worth checking that `wait_for_text_workers` does not return true while the promoted message is still in its plug-in, and that it does once that call ends, which shows both places are given back.

@@ -28,7 +28,8 @@
 }
 
 // Holds one place among the core's running workers for as long as it
-// lives, or one among the brief admissions beside them.
+// lives, or one among the brief admissions beside them. A brief place can
+// be traded for a worker's when one is free.
 class WorkerPlace {
 public:
     explicit WorkerPlace(std::shared_ptr<const Core> core) : core_(std::move(core)) {}
@@ -36,13 +37,26 @@
     WorkerPlace& operator=(const WorkerPlace&) = delete;
     ~WorkerPlace() {
         if (held_) core_->workers.give_back();
-        if (brief_) core_->workers.leave_brief();
-    }
-    bool take() { return held_ = core_->workers.take(); }
+        leave_brief();
+    }
+    // True when a worker's place is held, from before or taken now; a brief
+    // place held until then is left.
+    bool take() {
+        if (!held_) held_ = core_->workers.take();
+        // Left only after the worker's place is taken: the host's wait for
+        // the workers must not find the core idle between the two.
+        if (held_) leave_brief();
+        return held_;
+    }
     bool take_brief() { return brief_ = core_->workers.enter_brief(); }
-    bool held() const { return held_; }
 
 private:
+    void leave_brief() {
+        if (!brief_) return;
+        core_->workers.leave_brief();
+        brief_ = false;
+    }
+
     std::shared_ptr<const Core> core_;
     bool held_ = false;
     bool brief_ = false;
@@ -55,6 +69,13 @@
     // Never destroyed: a worker may still run while the program ends.
     static ThreadPool* pool = new ThreadPool;
     return *pool;
+}
+
+// Why a message is turned away while no worker's place is free, as the log
+// says it after the sender.
+std::string at_limit(const Core& core) {
+    const Texts& t = texts();
+    return t.at_limit_before + std::to_string(core.workers.limit()) + t.at_limit_after;
 }
 
 // A message no worker takes is answered empty at once, so the platform does
@@ -132,8 +153,7 @@
     const CallbackKind kind = whole.kind;
     auto place = std::make_shared<WorkerPlace>(core.shared_from_this());
     if (!place->take()) {
-        turn_away(core, address, from_user,
-                  texts().at_limit_before + std::to_string(core.workers.limit()) + texts().at_limit_after, kind);
+        turn_away(core, address, from_user, at_limit(core), kind);
         return;
     }
     const std::string sender = from_user;
@@ -177,11 +197,10 @@
         try {
             if (admit_message(core, address)) {
                 for (const std::string& line : job->log_before) core.append_log(line);
-                if (!place->held()) {
-                    turn_away(core, address, job->from,
-                              texts().at_limit_before + std::to_string(core.workers.limit()) +
-                                  texts().at_limit_after,
-                              job->whole.kind);
+                // A message that came at the limit may find a place now: a
+                // worker can have ended while the record was asked.
+                if (!place->take()) {
+                    turn_away(core, address, job->from, at_limit(core), job->whole.kind);
                 } else {
                     bool replied = false;
                     try {
@@ -207,8 +226,7 @@
     if (core.metrics) core.metrics->callback(job->whole.kind, CallbackOutcome::turned_away);
     answer(core, job->address.waiter, std::string());
     core.log_event(texts().turned_away + job->from +
-                   (placed ? texts().no_thread
-                           : texts().at_limit_before + std::to_string(core.workers.limit()) + texts().at_limit_after));
+                   (placed ? texts().no_thread : at_limit(core)));
 }
 
 bool run_brief_task(const Core& core, std::function<void()> task) {
